The sun's surface picture is laid out by longitude and latitude, and the noise in it already repeats across the left and right edges so that the sphere has no seam. The poles are not handled, though. The bottom and top rows each carry a full turn of noise cells, and the sphere squeezes all of them into one point, so the surface shows a pinched star of streaks there. The surface should stay evenly grained over both poles, with cells of about their equatorial size. The middle latitudes, the palette and the image size should stay as they are.

make_sun_diffuse treats the picture as a flat sheet. For each texel it takes u and v in 0..1 and samples three fbm fields at u * 24, u * 6 and u * 12, with v scaled by half as much. The period arguments 24, 6 and 12 close the left and right edges. That deals with the seam, but it says nothing about what happens where the lines of longitude meet.

The cause of the pinch is that a row of the texture always spans the same number of cells, while its circle on the sphere shrinks towards the poles. At the equator the scales fit: 24 cells go round a full turn and 12 cover the half turn from pole to pole, so a cell is roughly square. Row 0 has v = 0.5 / 256, about 0.002, and its circle has a radius of only about 0.006 of the sphere's radius. The present code still walks u * 24 from about 0.02 to 23.98 along that row, so unrelated heat values sit side by side around almost a single point. The top row does the same.

What I want near a pole is noise read from a flat disc centred on that pole, with u as the angle and the distance from the pole as the radius. Texels that are neighbours on the sphere are then neighbours in the noise too, and a full turn of the angle returns to the same point, so a cap has no seam of its own and needs no period. If I measure positions in turns around the equator, the sheet coordinates are u and v * 0.5, and the disc radius is half the distance from the pole in v. Both readings can then use the same frequencies 24, 6 and 12, and the grain keeps its size.

A simpler remedy would be to fade each row to its own average near the poles. That removes the streaks, but it leaves a flat, featureless cap on a surface whose whole point is its texture. Sampling noise in three dimensions would be cleaner still, but noise.h only offers two-dimensional noise, and the disc gets the result without asking for more.

The two readings have to meet somewhere. I use the disc alone up to 0.10 from a pole in v, blend up to 0.22, and use the sheet alone beyond that. At 0.10 the circles are about a third of the equator's length, so the most squeezed part of the sheet drops out entirely. At 0.22 the disc is still only stretched by under a tenth. I blend the finished heat rather than the separate noise values, because averaging two fields before the ridge term would pull them towards 0.5, which is exactly where ridge peaks, and would draw false bright veins in the blend zone.

For row 0, the 24-cell field is now read on a circle of radius about 0.023 cells, so all 512 texels of the row see nearly the same heat and the pole becomes one spot. For row 128, v is about 0.502 and the distance from the nearer pole is about 0.498. The sheet value is returned untouched, from the same fbm arguments as today, because v * 0.5 * 24 equals v * 12. Row 56 is the first one past the 0.22 limit, so rows 56 to 199 keep their present pixels.

The disc centres need some care. Centred on zero, the discs would read negative coordinates, which I would rather not depend on. At a whole multiple of the lattice spacing, value noise is probably flat in every octave at once, which would leave a smooth dot on the pole. I therefore place them at fractional offsets, to the right of the 0..1 range the sheet uses, and give each pole its own centre so that the two caps do not look alike.

A test should pin three things: the colours along the bottom and top rows vary only slightly, rows 56 to 199 match the present picture exactly, and the first and last columns still continue each other in the caps. The comment at the top of make_sun_diffuse should also mention the poles, since it now explains only the side edges.

@@ -11,6 +11,8 @@
 namespace imagegen {
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 sColor rgb(double r, double g, double b, double a = 1.0) {
     return {float(r), float(g), float(b), float(a)};
@@ -63,6 +65,34 @@
     return density;
 }
 
+// Heat of the sun's surface at a point of a plane whose unit is one turn
+// around the equator. If it wraps, it repeats every whole turn along x.
+double sun_heat(double x, double y, bool wraps) {
+    const double cells = fbm(x * 24.0, y * 24.0, 21, 4, 0.55, wraps ? 24 : 0);
+    const double swirl = fbm(x * 6.0, y * 6.0, 22, 5, 0.5, wraps ? 6 : 0);
+    const double veins = fbm(x * 12.0, y * 12.0, 23, 4, 0.5, wraps ? 12 : 0);
+    const double ridge = 1.0 - std::abs(2.0 * veins - 1.0);
+    return 0.45 * cells + 0.40 * swirl + 0.35 * std::pow(ridge, 6.0);
+}
+
+// The heat at longitude u and latitude v, both 0..1. A whole row of the map
+// shrinks to a point at each pole, so the noise around a pole comes from a
+// flat disc centred on it, blended into the wrapped map further out.
+double sun_heat_on_sphere(double u, double v) {
+    const double cap_inner = 0.10, cap_outer = 0.22;
+    const double belt = sun_heat(u, v * 0.5, true);
+    const double from_pole = std::min(v, 1.0 - v);
+    if (from_pole >= cap_outer)
+        return belt;
+    // The discs lie beside the map and apart from each other, with their
+    // centres off the noise lattice.
+    const double centre_x = 1.27, centre_y = v < 0.5 ? 0.59 : 1.59;
+    const double angle = 2.0 * pi * u, radius = from_pole * 0.5;
+    const double cap = sun_heat(centre_x + radius * std::cos(angle),
+                                centre_y + radius * std::sin(angle), false);
+    return cap + (belt - cap) * smoothstep(cap_inner, cap_outer, from_pole);
+}
+
 } // namespace
 
 cImage make_ifs_back() {
@@ -105,17 +135,14 @@
 
 cImage make_sun_diffuse() {
     // Longitude along x, latitude along y; the noise repeats across the
-    // left and right edges so that the sphere has no seam.
+    // left and right edges so that the sphere has no seam, and closes over
+    // the bottom and top rows so that the poles are not pinched.
     const int w = 512, h = 256;
     cImage image(w, h, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            const double cells = fbm(u * 24.0, v * 12.0, 21, 4, 0.55, 24);
-            const double swirl = fbm(u * 6.0, v * 3.0, 22, 5, 0.5, 6);
-            const double ridge = 1.0 - std::abs(2.0 * fbm(u * 12.0, v * 6.0, 23, 4, 0.5, 12) - 1.0);
-            const double heat = 0.45 * cells + 0.40 * swirl + 0.35 * std::pow(ridge, 6.0);
-            const double t = smoothstep(0.30, 0.78, heat);
+            const double t = smoothstep(0.30, 0.78, sun_heat_on_sphere(u, v));
             image.at(x, y) = ramp({rgb(0.50, 0.10, 0.01), rgb(0.92, 0.36, 0.04),
                                    rgb(1.00, 0.66, 0.20), rgb(1.00, 0.95, 0.80)},
                                   t);
